The tests for moving between notes check only part of the window after each step: sometimes the session's current note, sometimes the subject, rarely the body or the list row. A move that leaves an editor or the list behind on another note could therefore pass. After a move by button, shortcut, row click or list key, these tests should check that the session, the list and both editors agree on the same note, and a failure should show which part differs. Moves to and from the middle note, and clicks on each of three rows, should be covered too.

The window shows its current note in several places at once: the session has a number, the list has a current row with a subject in it, and the subject field and the body hold the texts. A move has to bring all of these to the same note. The present checks look at them one at a time, and which one they look at changes from step to step.

The walk in movesWrapAround shows this best. After the click on sbtnPrevious it checks the session and currentRow. After sbtnNext and after the first three shortcuts it checks the session alone. The body is compared once, after Ctrl+1, and the last two clicks compare only edtSubject. No single step checks everything, so a fault in one part is noticed only if it happens at the step that looks at that part.

Take Ctrl+4 from note 1 as an example. Suppose the session goes to 3 and the list follows, but the editors keep the old texts. The present check at that step compares CurrentNote() with 3 and passes. If all parts are described together, the window reads as note 3, row 2 "Note 3", subject "Note 1", body "Body 1". The expected description is note 3, row 2 "Note 3", subject "Note 3", body "Body 3", so the comparison fails at the step where the fault occurs.

The walk has a second gap. With three notes, its moves land on 3, 1, 3, 1, 3, 1, 3 and 1, so it never stops at note 2. A next or previous that only jumped between the two ends would satisfy every one of these steps. After the walk over the ends I therefore add next to 2, next to 3 and previous to 2, which tie the ordinary single step to the same test.

I want one comparison that covers all the parts, and there are a few ways to get it. Writing out five QCOMPARE lines after every move would work, but it would bury the sequence of moves that the test is about, and the next step somebody writes would probably leave some of them out. A helper that runs QCOMPARE itself is worse, because the macro returns only from the helper, and the test would carry on after a failure. A helper that returns a bool would stop the test, but the failure message would say only that something was false.

So ShownNote returns a QString that describes what the window shows, and WrittenNote returns the same description for a note as WriteNotes made it. QCOMPARE then stays in the test function, where its return ends the test, and its output prints both texts side by side. The part that did not follow can be read directly from them. Both functions belong in the anonymous namespace, since they serve this test alone.

The expected text follows from the fixture. WriteNotes gives note i the subject "Note i" and the body "Body i", with the IDs counting from 1, and the rows count from 0. WrittenNote(2) is therefore note 2, row 1 "Note 2", subject "Note 2", body "Body 2". It is valid only for a note that has not been edited, and I say so in its comment. For that reason the second half of the test that types a Z keeps its own comparisons, and only its first click, made before any typing, uses the description.

ShownNote has to cope with a list that has no current row, because that is one of the faults it may have to report. In that case currentRow() is -1 and item() returns a null pointer, so the helper puts "<no cell>" in that position. The test then fails with a readable text instead of crashing. The three texts go into the format string through a single arg call, so a percent sign in a subject cannot be taken for a placeholder.

Clicks in the list deserve a case of their own. The present click test uses row 3 and goes on to saving and reloading. A short loop that clicks the rows with index 2, 0 and 1 makes every click a real move, since the window starts on note 1, and it reaches each row once. It finds its points with visualRect and sends the clicks to the viewport, as the neighbouring tests do.

The other places already look at the session after a move, and they gain from the wider comparison without any change to their steps. In the repaint test it confirms that the move whose painting was measured really showed note 2. In the test for the right and middle buttons it replaces the checks of session and row, and adds that the editors still hold note 1. Return and the double click must only pass the focus to the body, so comparing the texts there also catches a Return that reaches the body as a line break.

No present check is weakened by this. The description contains the session's number and the current row, so an equal description implies every CurrentNote() and currentRow() comparison that it replaces. The subject and body comparisons in the walk are covered in the same way. The focus checks after Return and after the double click stay as they are, because the description says nothing about focus.

The program itself needs no change, and I expect the wider checks to hold as it stands. The main window's own description has a move save the note it leaves and then show the other one, and the present checks already find the row, subject and body right at single steps. What the tests should pin down from now on is that all of these are right at the same step, whichever way the move was made.

@@ -48,6 +48,27 @@
     }
 };
 
+// The note the window is on, as each part shows it: the session, the list's current row with the
+// subject in it, and the two editors. It is one text, so that a failed QCOMPARE prints which part
+// did not follow a move.
+QString ShownNote(const TfrMain* w) {
+    const int row = w->strgrNotesList->currentRow();
+    // Null when the list has no current row; the text says so then.
+    const QTableWidgetItem* cell = w->strgrNotesList->item(row, 0);
+    return QString("note %1, row %2 \"%3\", subject \"%4\", body \"%5\"")
+        .arg(w->Session().CurrentNote())
+        .arg(row)
+        .arg(cell ? cell->text() : QString("<no cell>"), w->edtSubject->text(),
+             w->memoNote->toPlainText());
+}
+
+// What ShownNote gives for note `n` of WriteNotes as long as nobody has edited it.
+QString WrittenNote(int n) {
+    return QString("note %1, row %2 \"Note %1\", subject \"Note %1\", body \"Body %1\"")
+        .arg(n)
+        .arg(n - 1);
+}
+
 } // namespace
 
 // Drives the list by buttons, shortcuts, mouse and keys, and compares the session's current note
@@ -68,26 +89,47 @@
         app.WriteProfile();
         app.WriteNotes(3);
         TfrMain* w = app.Start();
+        QCOMPARE(ShownNote(w), WrittenNote(1));
         QTest::mouseClick(w->sbtnPrevious, Qt::LeftButton);
-        QCOMPARE(w->Session().CurrentNote(), 3);
-        QCOMPARE(w->strgrNotesList->currentRow(), 2);
+        QCOMPARE(ShownNote(w), WrittenNote(3));
         QTest::mouseClick(w->sbtnNext, Qt::LeftButton);
-        QCOMPARE(w->Session().CurrentNote(), 1);
+        QCOMPARE(ShownNote(w), WrittenNote(1));
         // From note 1 the keys give 3 (last), 1 (next, over the end), 3 (previous, over the start)
         // and 1 (first).
         QTest::keyClick(w, Qt::Key_4, Qt::ControlModifier);
-        QCOMPARE(w->Session().CurrentNote(), 3);
+        QCOMPARE(ShownNote(w), WrittenNote(3));
         QTest::keyClick(w, Qt::Key_3, Qt::ControlModifier);
-        QCOMPARE(w->Session().CurrentNote(), 1);
+        QCOMPARE(ShownNote(w), WrittenNote(1));
         QTest::keyClick(w, Qt::Key_2, Qt::ControlModifier);
-        QCOMPARE(w->Session().CurrentNote(), 3);
+        QCOMPARE(ShownNote(w), WrittenNote(3));
         QTest::keyClick(w, Qt::Key_1, Qt::ControlModifier);
-        QCOMPARE(w->Session().CurrentNote(), 1);
-        QCOMPARE(w->memoNote->toPlainText(), QString("Body 1"));
+        QCOMPARE(ShownNote(w), WrittenNote(1));
         QTest::mouseClick(w->sbtnLast, Qt::LeftButton);
-        QCOMPARE(w->edtSubject->text(), QString("Note 3"));
+        QCOMPARE(ShownNote(w), WrittenNote(3));
         QTest::mouseClick(w->sbtnFirst, Qt::LeftButton);
-        QCOMPARE(w->edtSubject->text(), QString("Note 1"));
+        QCOMPARE(ShownNote(w), WrittenNote(1));
+        // Between the ends a move goes one note on or back, so the middle note is not skipped.
+        QTest::mouseClick(w->sbtnNext, Qt::LeftButton);
+        QCOMPARE(ShownNote(w), WrittenNote(2));
+        QTest::mouseClick(w->sbtnNext, Qt::LeftButton);
+        QCOMPARE(ShownNote(w), WrittenNote(3));
+        QTest::mouseClick(w->sbtnPrevious, Qt::LeftButton);
+        QCOMPARE(ShownNote(w), WrittenNote(2));
+    }
+
+    // Clicks the rows out of their order, starting away from the current one, so that every click
+    // has a move to make.
+    void aClickOnARowShowsItsNote() {
+        StartedMain app;
+        app.WriteProfile();
+        app.WriteNotes(3);
+        TfrMain* w = app.Start();
+        QTableWidget* list = w->strgrNotesList;
+        for (const int row : {2, 0, 1}) {
+            const QRect cell = list->visualRect(list->model()->index(row, 0));
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
+            QCOMPARE(ShownNote(w), WrittenNote(row + 1));
+        }
     }
 
     // Collects what is painted during one move from note 1 to note 2 and requires it to stay
@@ -114,7 +156,7 @@
         // The wait above ends at the first paint. This one gives any later, unwanted repaint time
         // to be recorded too.
         QTest::qWait(50);
-        QCOMPARE(w->Session().CurrentNote(), 2);
+        QCOMPARE(ShownNote(w), WrittenNote(2));
         // The row left loses its highlight on screen, and the row taken gets it, both whole.
         QVERIFY(watch.painted.contains(left));
         QVERIFY(watch.painted.contains(taken));
@@ -211,7 +253,7 @@
         // not to the table itself.
         const QRect row3 = w->strgrNotesList->visualRect(w->strgrNotesList->model()->index(2, 0));
         QTest::mouseClick(w->strgrNotesList->viewport(), Qt::LeftButton, {}, row3.center());
-        QCOMPARE(w->Session().CurrentNote(), 3);
+        QCOMPARE(ShownNote(w), WrittenNote(3));
 
         w->memoNote->setFocus();
         QTest::keyClicks(w->memoNote, "Z");
@@ -233,8 +275,7 @@
         const QRect row3 = w->strgrNotesList->visualRect(w->strgrNotesList->model()->index(2, 0));
         QTest::mouseClick(w->strgrNotesList->viewport(), Qt::RightButton, {}, row3.center());
         QTest::mouseClick(w->strgrNotesList->viewport(), Qt::MiddleButton, {}, row3.center());
-        QCOMPARE(w->Session().CurrentNote(), 1);
-        QCOMPARE(w->strgrNotesList->currentRow(), 0);
+        QCOMPARE(ShownNote(w), WrittenNote(1));
     }
 
     void aLongerSubjectFromTheFileIsKeptWhole() {
@@ -259,12 +300,12 @@
         w->activateWindow();
         w->strgrNotesList->setFocus();
         QTest::keyClick(w->strgrNotesList, Qt::Key_Down);
-        QCOMPARE(w->Session().CurrentNote(), 2);
+        QCOMPARE(ShownNote(w), WrittenNote(2));
         // Return hands the focus to the body and must leave the note as it is; a list's usual keys
-        // would move or edit the cell.
+        // would move or edit the cell, and a Return passed on to the body would break its line.
         QTest::keyClick(w->strgrNotesList, Qt::Key_Return);
         QVERIFY(w->memoNote->hasFocus());
-        QCOMPARE(w->Session().CurrentNote(), 2);
+        QCOMPARE(ShownNote(w), WrittenNote(2));
 
         // The focus goes back to the list first; otherwise the body would still have it from
         // Return, and the double click would prove nothing.
@@ -272,7 +313,7 @@
         const QRect row = w->strgrNotesList->visualRect(w->strgrNotesList->model()->index(1, 0));
         QTest::mouseDClick(w->strgrNotesList->viewport(), Qt::LeftButton, {}, row.center());
         QVERIFY(w->memoNote->hasFocus());
-        QCOMPARE(w->Session().CurrentNote(), 2);
+        QCOMPARE(ShownNote(w), WrittenNote(2));
     }
 
     // A UTF-8 file written by another program, in Russian, Japanese, Arabic and with emoji: the
